The world-switch test promises that after opening another world, or after undoing the evaluation, the windows stand where the current folder's VelmHelp.cfg puts them. It compares windows and file only when the program ends in the never evaluated world, and it skips even that silently if the folder's path is spelled differently. After a return to the first world, windows left at the other world's places would go unnoticed. Make each case check the main and map window places against those its world was given, and confirm which folder is current. Existing checks must stay.

The loop over the cases captures the windows into `ist`, reads the stored places of "Main" and "Karte", and then calls `FensterPlaetzeSichern`. Only after that does it start the program afresh on the current folder and compare the two states. The order matters, because `FensterPlaetzeSichern` writes the present places of the windows into the very file that the fresh start reads.

For the window places, the comparison with `frisch` therefore cannot find a window that stands in the wrong spot. Whatever place a window has is written to the file, the fresh start takes it from there, and both sides agree. That comparison still shows that a start honours what was saved, but it says nothing about whether the switch put the windows where the folder wanted them.

The only check that can say so compares the values read before the save with `ist`, and it sits behind `fs::current_path() == p.b`. Of the three cases, only the first ends in `b`. The return to `a` and the undone evaluation both end in `a`, so they read `hauptGespeichert` and `karteGespeichert` and then never use them.

Take the second case and suppose the windows stayed where `b` had them. The main window is then at 0, 20 with a frame of 294 by 474 and an inner size of 290 by 470, although `a` was given 4, 8, 284 by 484 and 280 by 480. Under the present lines the wrong place is saved into the file of `a`, the check after the save agrees, the condition is false, and the fresh start reproduces 0, 20. The case passes. With the new lines, the place read from the file of `a` before the save differs from the window's place, and the window's place differs from the one `a` was given, so both expectations fail.

The condition has a second weakness, because `==` on two paths compares their spelling. If the test's directory is reached through a symbolic link, say `/link/b` for `/real/b`, the current path is usually reported as `/real/b` while `p.b` still reads `/link/b`. The condition is then false, and the checks for `b` vanish without a word as well. `fs::equivalent` asks whether both names lead to the same directory, which is the question meant here.

I also do not want the current folder to decide which checks run. Each case knows where it ends, so I give `Fall` a pointer to the member of `Programm` that holds that folder, and the places belonging to it. The loop then expects the current folder to be that one. This helps when a switch fails too: the `ASSERT_TRUE` inside a case's lambda only leaves the lambda, and the loop carries on with whatever world is loaded. The additional failure then names the cause directly.

Comparing the windows with the file alone would cover the plain mistake, but one variant would slip through. Opening another world writes the window places before it leaves the current one. If that write went into the wrong folder, the file of `a` could hold the places of `b`, and the windows would agree with it after the return. So I also compare with the places the test itself handed to each world before the start. Those values do not depend on anything the program writes later.

For that, the places must exist as values and not only inside two string literals. I turn them into two `constexpr` objects built from `TFensterPlatz`, whose members are declared in the order in which the numbers stand in the WIN lines: left, top, frame width and height, inner width and height. `Plaetze` then writes the lines from these objects. The files keep the same comment line, the same two WIN lines and the same line ends, so the program starts on exactly what it starts on today.

Another way would be to run the fresh start before the places are saved, so that the comparison with `frisch` became meaningful for them. But `FrischerStart` destroys the windows under test and builds new ones, so the check that saving records the layout after the switch would then run on the new windows. I prefer to keep the order and ask about the places before the save. The comment on the new helper says why it has to come first.

The check after the save looks only at "Main" today. The map window's place is written in the same call, and the comparison with the fresh start relies on it too. I add the same expectation for "Karte", so that an error in saving shows up there and not only as a difference after the restart.

The stricter expectations should hold for the program as it stands. Today's first case already requires that a switch puts both windows exactly at the stored places of `b`, and that a fresh start reproduces a stored layout exactly. The places of `a` fit the 800 by 600 screen as well: the map window ends at 290 plus 504, which is 794. None of the cases moves or resizes a window as far as I know, so `a` should still have its given places when it is left and when its evaluation is undone. I still have to confirm this by running the test.

What the test should pin down is therefore three statements per case: the current folder is the expected one, the file and the windows agree before anything is written, and both windows stand where that world was given them. The main window's numbers differ between `a` and `b` in every component, and the map window's differ in left, top and height. A window left at the other world's place thus cannot pass by coincidence. The two former checks for `b` live on in the helper and now run for the cases ending in `a` too.

@@ -118,6 +118,27 @@
     EXPECT_EQ(ist.kartenPlatz, frisch.kartenPlatz);
 }
 
+// The window places a world's VelmHelp.cfg is given before the program starts.
+struct WeltPlaetze {
+    TFensterPlatz haupt, karte;
+};
+// On the test screen of 800 by 600 pixels, frames of 2 pixels around. The places of the worlds
+// differ, so that a window left where the other world had it is noticed.
+constexpr WeltPlaetze PlaetzeA{{4, 8, 284, 484, 280, 480}, {290, 8, 504, 420, 500, 416}};
+constexpr WeltPlaetze PlaetzeB{{0, 20, 294, 474, 290, 470}, {296, 20, 504, 400, 500, 396}};
+
+// The windows stand where the current folder's VelmHelp.cfg has them, and that is where this
+// world was given them. To be asked before the places are written anew: from then on the file,
+// and with it a fresh start, follows the windows wherever they stand.
+void PlaetzePruefen(const Stand& ist, const WeltPlaetze& plaetze) {
+    const TFensterPlatz haupt = GespeicherterFensterPlatz("Main", TFensterPlatz());
+    const TFensterPlatz karte = GespeicherterFensterPlatz("Karte", TFensterPlatz());
+    EXPECT_EQ(haupt, ist.hauptPlatz) << "the folder's own place for the main window";
+    EXPECT_EQ(karte, ist.kartenPlatz) << "the folder's own place for the map";
+    EXPECT_EQ(ist.hauptPlatz, plaetze.haupt) << "the place this world gave the main window";
+    EXPECT_EQ(ist.kartenPlatz, plaetze.karte) << "the place this world gave the map";
+}
+
 // The program on a copy of the sample world "a", which has been evaluated; "b" is a copy never
 // evaluated, with window places of its own. The user's configuration lies in the test's folder.
 struct Programm {
@@ -133,9 +154,8 @@
         konfig = d / "konfig";
         for (const fs::path& p : {a, b}) fs::copy(VELM_BEISPIEL, p);
         fs::create_directories(konfig);
-        // Places on the test screen of 800 by 600 pixels, frames of 2 pixels around.
-        Plaetze(a, "WIN Main 4 8 284 484 280 480\r\nWIN Karte 290 8 504 420 500 416\r\n");
-        Plaetze(b, "WIN Main 0 20 294 474 290 470\r\nWIN Karte 296 20 504 400 500 396\r\n");
+        Plaetze(a, PlaetzeA);
+        Plaetze(b, PlaetzeB);
         QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, Q(konfig));
         t.s.ui = &ui;
         const StartErgebnis s = ProgrammStart({a.string()}, true);
@@ -149,9 +169,16 @@
         QSettings::setPath(QSettings::IniFormat, QSettings::UserScope,
                            QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation));
     }
-    static void Plaetze(const fs::path& ordner, const char* zeilen) {
-        std::ofstream(ordner / PrefsDatei, std::ios::binary) << "; VelmHelp Preferences\r\n"
-                                                             << zeilen;
+    static void PlatzZeile(std::ofstream& datei, const char* name, const TFensterPlatz& platz) {
+        datei << "WIN " << name << ' ' << platz.Left << ' ' << platz.Top << ' ' << platz.Width
+              << ' ' << platz.Height << ' ' << platz.ClientWidth << ' ' << platz.ClientHeight
+              << "\r\n";
+    }
+    static void Plaetze(const fs::path& ordner, const WeltPlaetze& plaetze) {
+        std::ofstream datei(ordner / PrefsDatei, std::ios::binary);
+        datei << "; VelmHelp Preferences\r\n";
+        PlatzZeile(datei, "Main", plaetze.haupt);
+        PlatzZeile(datei, "Karte", plaetze.karte);
     }
     void Erzeugen() {
         fenster = std::make_unique<Fensterwerk>(&ui);
@@ -192,17 +219,20 @@
         const char* name;
         void (*tun)(Programm&);
         bool ereignisse; // the world shown has events in the end week
+        fs::path Programm::*ordner; // the folder of the world shown
+        WeltPlaetze plaetze;        // the window places that folder was given
     };
     const Fall faelle[] = {
         {"a, evaluated, to b, never evaluated",
-         [](Programm& p) { ASSERT_TRUE(p.fenster->WeltOeffnen(Q(p.b))); }, false},
+         [](Programm& p) { ASSERT_TRUE(p.fenster->WeltOeffnen(Q(p.b))); }, false, &Programm::b,
+         PlaetzeB},
         {"b, never evaluated, back to a, evaluated",
          [](Programm& p) {
              ASSERT_TRUE(p.fenster->WeltOeffnen(Q(p.b)));
              Umsehen(p);
              ASSERT_TRUE(p.fenster->WeltOeffnen(Q(p.a)));
          },
-         true},
+         true, &Programm::a, PlaetzeA},
         {"the evaluation undone, with a map edit",
          [](Programm& p) {
              auto* mod = static_cast<TModMapWin*>(p.fenster->Fenster(FensterArt::ModKarte));
@@ -213,7 +243,7 @@
              p.fenster->Main()->RueckgaengigButton()->click();
              ASSERT_FALSE(fs::exists(ErgebnisDatei));
          },
-         false},
+         false, &Programm::a, PlaetzeA},
     };
     for (const Fall& fall : faelle) {
         SCOPED_TRACE(fall.name);
@@ -222,16 +252,15 @@
         fall.tun(p);
         const Stand ist = Aufnehmen(*p.fenster);
         EXPECT_EQ(ist.ereignisse.empty(), !fall.ereignisse);
-        const TFensterPlatz hauptGespeichert = GespeicherterFensterPlatz("Main", TFensterPlatz());
-        const TFensterPlatz karteGespeichert = GespeicherterFensterPlatz("Karte", TFensterPlatz());
+        // The same folder, however its path is spelled (a link on the way to it, say).
+        EXPECT_TRUE(fs::equivalent(fs::current_path(), p.*fall.ordner))
+            << "the current folder is " << fs::current_path().string();
+        PlaetzePruefen(ist, fall.plaetze);
         // What the end writes is the layout the windows have now, into the current folder.
         FensterPlaetzeSichern(
             [&p](const std::string& name) { return p.fenster->FensterMitNamen(name); });
         EXPECT_EQ(GespeicherterFensterPlatz("Main", TFensterPlatz()), ist.hauptPlatz);
-        if (fs::current_path() == p.b) {
-            EXPECT_EQ(hauptGespeichert, ist.hauptPlatz) << "b's own place for the main window";
-            EXPECT_EQ(karteGespeichert, ist.kartenPlatz) << "b's own place for the map";
-        }
+        EXPECT_EQ(GespeicherterFensterPlatz("Karte", TFensterPlatz()), ist.kartenPlatz);
         const Stand frisch = p.FrischerStart();
         Vergleichen(ist, frisch);
         // The picture is the world's map around its capital, as the command line draws it.
